The task row and task board tests repeat the same mechanics from case to case: pressing and releasing at a point, reading the two answers of a countdown, and feeding reports into a board. The tab test also states the badge numbers apart from the lists they summarise, so one more sample report means correcting both. Make these tests shorter and easier to extend, so that a reader sees the rule under test rather than its setup. The existing checks must stay as strict as they are today, and the program itself must not change.

The rules these tests pin down are simple, but the way they are written hides them. Three pieces of mechanics come back again and again: a press and a release at the same point, a call to `CountDown` followed by a look at its flag, and an empty `CTaskBoard` that is filled through `Update`. I want each of these expressed once, and I want the expectations left as plain data wherever the test already reads like a table.

The press and release is the smallest case. `ButtonUnderTheMouse` ends with `MouseDown` and `MouseUp` at `inX`, `inY`, and then looks at `notify`. The status loop does the same at 410, 70 with its own `std::optional<TaskAction>`. A helper `Click` that returns the optional covers both, and the comparison with `kTaskAccept` or `c.notice` then stands on the same line as the action it judges.

`Click` ignores what `MouseDown` and `MouseUp` return, and so do both places it replaces, so no check is lost there. The release outside the button in `ButtonUnderTheMouse` is not a click at one point, because the press is inside and the release is at `outX`, `outY`. That sequence therefore keeps its explicit calls and its own `notify`. In the closing sequence the button state is still expected to be 1 after the release.

The countdown test needs more care. `CountDown` gives two answers, its return value and `*timeUp`, and today they are checked in separate statements. Reading the test means pairing those statements up by eye. Combining the two into one `std::pair<bool, bool>` with the names `quiet`, `noticed` and `notCounted` turns the sequence into something close to the sentence a maintainer would say about it.

The obvious form of that helper is a free function with a local flag that starts at false. I reject it because it would weaken the test. Today a single `timeUp` variable lives through the whole test, so it is still true from the notice when the first quiet count after zero runs. It is true again when the first row that is not counted is tried. Those checks therefore also prove that `CountDown` clears the flag, and a fresh false in each call would hide a count that never writes it.

Starting the flag at true in each call would be stricter, but it would add a demand on the very first count, from 2 to 1, which the present test does not make. I prefer to keep exactly the present conditions. A lambda that captures one `timeUp` for the whole test does that, and a comment says why the flag lives on, so that nobody later moves it inside the lambda.

With `Row(1, 2)` the sequence can be followed by value. The first count leaves `lefttime` at 1 and must answer true and false, which is `quiet`. The second reaches 0 and must answer true and true, which is `noticed`. Three more counts must be `quiet` and end at -3. Then `SetState(1, 3, -3)` arms the row again, and the next count must be `noticed`. The present lines expect the same answers in the same order.

One check becomes slightly sharper on the way. After the renewed report the present code calls `CountDown` without looking at its return value and checks only the flag. Comparing the pair also requires the return value to be true. That is safe to expect, because the three counts just before it already have to return true for the same row with status 1 at or below zero.

On the board side, the tab-change test, the badge test and the one-notice test each create a `CTaskBoard` and push reports into it before anything interesting happens. `BoardOf` takes the reports in order and returns the filled board. Its second parameter is the open tab, with `kTabAll` as the default, because two of the three tests use that tab.

The tab-change test is the reason for that parameter. It gives the old status to the board while `c.tab` is open, not while `kTabAll` is open. The board probably does not remember the tab between calls, since `Update` receives it every time. Still, passing `c.tab` keeps the setup the same and costs nothing. For the case from 4 to 2 on `kTabFinish`, the board is first given status 4 on that tab, and the second `Update` must still answer `kSet`. The table itself only gets a short local alias for `CTaskBoard::ListChange`, so that tab, statuses and answer stand out.

I leave the report to the `fresh` board outside the table. It has no old status, so putting it in would force an optional into the `from` column for a single row, and the loop would need a branch. It reads better as the one separate statement it already is.

The badge test has the most real duplication. It says that `b.finish` is 2, and further down it says that the finish tab lists 15 and 20. Adding a report such as task 40 with status 4 would today mean changing 6 to 7, 2 to 3, and both the full list and the finish list. With one table that holds the tab, its badge and its ids, only the two lists change, because the expected badge is the length of the expected list.

That comparison must use the expected ids and not the ones `ForTab` returned. Otherwise a board whose badge and list are wrong in the same way would pass the badge check. With the literal lists the lengths are 6, 2, 1 and 2, exactly the numbers written out today. The length is cast to `int` so that the comparison with the badge does not mix signed and unsigned. Each check also prints the tab number, since the failing expression no longer names the badge.

The file uses `std::vector` and `std::initializer_list` but its standard includes name only `<optional>`. The new helper puts `std::initializer_list` in a signature, and the countdown test brings in `std::pair`, so I include `<initializer_list>`, `<utility>` and `<vector>` directly. The helpers stay in the anonymous namespace next to the function that builds a row, so no name leaves the file. What remains to confirm is that the test target builds without new warnings and that its tests pass as before.

@@ -2,7 +2,10 @@
 // countdown's one notice per report, the tabs and the badges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/TaskBoard.h"
 #include "service/TaskListItem.h"
@@ -20,6 +23,22 @@
     TaskListItem row = TaskListItem::FromInfo(info);
     row.SetState(status, 3, lefttime);
     return row;
+}
+
+// Presses and releases the mouse at one point. The result is the action the row asks for on the
+// release, if any.
+std::optional<TaskAction> Click(TaskListItem& row, int x, int y) {
+    std::optional<TaskAction> notify;
+    row.MouseDown(x, y);
+    row.MouseUp(x, y, &notify);
+    return notify;
+}
+
+// A board that received the reports in the order given, all while the tab was open.
+CTaskBoard BoardOf(std::initializer_list<TaskProgress> reports, int tab = CTaskBoard::kTabAll) {
+    CTaskBoard board;
+    for (const TaskProgress& p : reports) board.Update(p, tab);
+    return board;
 }
 
 // Hours are minutes / 60 and minutes the remainder, and a part that is zero is left out: 125 gives
@@ -68,10 +87,8 @@
     EXPECT_TRUE(row.MouseMove(outX, outY));
     EXPECT_EQ(row.buttonState, 0);
     // Pressed and released inside: the accept notice.
-    row.MouseDown(inX, inY);
-    row.MouseUp(inX, inY, &notify);
+    EXPECT_EQ(Click(row, inX, inY), kTaskAccept);
     EXPECT_EQ(row.buttonState, 1);
-    EXPECT_EQ(notify, kTaskAccept);
 }
 
 // Only statuses 0 and 4 give a notice on release; for the others the optional stays empty. In row
@@ -85,10 +102,7 @@
     for (const auto& c : cases) {
         TaskListItem row = Row(c.status, 10);
         row.Place(0, 500, 110, 80, 30);
-        std::optional<TaskAction> notify;
-        row.MouseDown(410, 70);
-        row.MouseUp(410, 70, &notify);
-        EXPECT_EQ(notify, c.notice) << c.status;
+        EXPECT_EQ(Click(row, 410, 70), c.notice) << c.status;
     }
 }
 
@@ -96,25 +110,26 @@
 // below zero without another notice until SetState arms it again; the next count, from -3 to -4,
 // then gives one at once.
 TEST(TaskListItemTest, TimeUpIsNoticedOncePerReport) {
+    // Both answers of one count: whether the row counts down, and the notice. The flag lives on
+    // between the counts, so a count that leaves an earlier notice in it fails too.
+    using Answers = std::pair<bool, bool>;
+    const Answers quiet(true, false), noticed(true, true), notCounted(false, false);
+    bool timeUp = false;
+    auto countDown = [&timeUp](TaskListItem& item) {
+        const bool counts = item.CountDown(&timeUp);
+        return Answers(counts, timeUp);
+    };
     TaskListItem row = Row(1, 2);
-    bool timeUp = false;
-    EXPECT_TRUE(row.CountDown(&timeUp));
+    EXPECT_EQ(countDown(row), quiet);
     EXPECT_EQ(row.lefttime, 1);
-    EXPECT_FALSE(timeUp);
-    EXPECT_TRUE(row.CountDown(&timeUp));
-    EXPECT_TRUE(timeUp);
-    for (int minute = 0; minute < 3; ++minute) {
-        EXPECT_TRUE(row.CountDown(&timeUp));
-        EXPECT_FALSE(timeUp);
-    }
+    EXPECT_EQ(countDown(row), noticed);
+    for (int minute = 0; minute < 3; ++minute) EXPECT_EQ(countDown(row), quiet) << minute;
     EXPECT_EQ(row.lefttime, -3);
     row.SetState(1, 3, -3);  // the server reported the task again
-    row.CountDown(&timeUp);
-    EXPECT_TRUE(timeUp);
+    EXPECT_EQ(countDown(row), noticed);
     // Rows that are not counted.
     for (TaskListItem other : {Row(1, 0, false), Row(0, 0), Row(2, 0)}) {
-        EXPECT_FALSE(other.CountDown(&timeUp));
-        EXPECT_FALSE(timeUp);
+        EXPECT_EQ(countDown(other), notCounted) << other.status;
         EXPECT_EQ(other.lefttime, 0);
     }
 }
@@ -124,61 +139,62 @@
 // from 4 to 2 keeps the task there. Tab 0 lists nothing, yet the board must still store the new
 // status.
 TEST(TaskBoardTest, OpenTabFollowsAStatusChange) {
+    using ListChange = CTaskBoard::ListChange;
     const struct {
         int tab;
         int from, to;
-        CTaskBoard::ListChange change;
+        ListChange change;
     } cases[] = {
-        {CTaskBoard::kTabGot, 1, 2, CTaskBoard::ListChange::kRemove},
-        {CTaskBoard::kTabFinish, 1, 2, CTaskBoard::ListChange::kSet},
-        {CTaskBoard::kTabAll, 1, 2, CTaskBoard::ListChange::kSet},
-        {CTaskBoard::kTabFinish, 1, 4, CTaskBoard::ListChange::kSet},
-        {CTaskBoard::kTabFinish, 4, 2, CTaskBoard::ListChange::kSet},
-        {CTaskBoard::kTabWait, 1, 2, CTaskBoard::ListChange::kNone},
-        {CTaskBoard::kTabWait, 0, 1, CTaskBoard::ListChange::kRemove},
-        {0, 0, 1, CTaskBoard::ListChange::kNone},
+        {CTaskBoard::kTabGot, 1, 2, ListChange::kRemove},
+        {CTaskBoard::kTabFinish, 1, 2, ListChange::kSet},
+        {CTaskBoard::kTabAll, 1, 2, ListChange::kSet},
+        {CTaskBoard::kTabFinish, 1, 4, ListChange::kSet},
+        {CTaskBoard::kTabFinish, 4, 2, ListChange::kSet},
+        {CTaskBoard::kTabWait, 1, 2, ListChange::kNone},
+        {CTaskBoard::kTabWait, 0, 1, ListChange::kRemove},
+        {0, 0, 1, ListChange::kNone},
     };
     for (const auto& c : cases) {
-        CTaskBoard board;
-        // Gives the board an old status to compare with; its own answer is not of interest.
-        board.Update({9, c.from, 1, 30}, c.tab);
+        // The board starts with the old status to compare with.
+        CTaskBoard board = BoardOf({{9, c.from, 1, 30}}, c.tab);
         EXPECT_EQ(board.Update({9, c.to, 2, 30}, c.tab), c.change)
             << c.tab << ": " << c.from << " to " << c.to;
         EXPECT_EQ(board.States().at(9).status, c.to);
     }
     CTaskBoard fresh;  // a first report of another status changes nothing on a status tab
-    EXPECT_EQ(fresh.Update({9, 2, 0, 0}, CTaskBoard::kTabGot), CTaskBoard::ListChange::kNone);
+    EXPECT_EQ(fresh.Update({9, 2, 0, 0}, CTaskBoard::kTabGot), ListChange::kNone);
 }
 
 // The reports come out of order and the tabs list them by id. Status 7 belongs to no status tab,
 // so task 5 is counted in all alone: 6 against 2 + 1 + 2.
 TEST(TaskBoardTest, TabsAndBadges) {
-    CTaskBoard board;
-    for (const TaskProgress& p : std::initializer_list<TaskProgress>{
-             {30, 0, 0, 0}, {10, 1, 2, 5}, {20, 4, 3, 0}, {15, 2, 1, 0}, {999, 0, 0, 0}, {5, 7}})
-        board.Update(p, CTaskBoard::kTabAll);
+    const CTaskBoard board = BoardOf(
+        {{30, 0, 0, 0}, {10, 1, 2, 5}, {20, 4, 3, 0}, {15, 2, 1, 0}, {999, 0, 0, 0}, {5, 7}});
     const CTaskBoard::Badges b = board.Count();
-    EXPECT_EQ(b.all, 6);
-    EXPECT_EQ(b.wait, 2);
-    EXPECT_EQ(b.got, 1);
-    EXPECT_EQ(b.finish, 2);  // statuses 2 and 4
-    auto ids = [&](int tab) {
-        std::vector<int> out;
-        for (const TaskProgress& p : board.ForTab(tab)) out.push_back(p.taskId);
-        return out;
+    const struct {
+        int tab;
+        int badge;
+        std::vector<int> ids;
+    } tabs[] = {
+        {CTaskBoard::kTabAll, b.all, {5, 10, 15, 20, 30, 999}},
+        {CTaskBoard::kTabWait, b.wait, {30, 999}},
+        {CTaskBoard::kTabGot, b.got, {10}},
+        {CTaskBoard::kTabFinish, b.finish, {15, 20}},  // statuses 2 and 4
     };
-    EXPECT_EQ(ids(CTaskBoard::kTabAll), (std::vector<int>{5, 10, 15, 20, 30, 999}));
-    EXPECT_EQ(ids(CTaskBoard::kTabWait), (std::vector<int>{30, 999}));
-    EXPECT_EQ(ids(CTaskBoard::kTabGot), (std::vector<int>{10}));
-    EXPECT_EQ(ids(CTaskBoard::kTabFinish), (std::vector<int>{15, 20}));
+    for (const auto& t : tabs) {
+        std::vector<int> ids;
+        for (const TaskProgress& p : board.ForTab(t.tab)) ids.push_back(p.taskId);
+        EXPECT_EQ(ids, t.ids) << t.tab;
+        // A badge is the number of tasks expected on its tab.
+        EXPECT_EQ(t.badge, static_cast<int>(t.ids.size())) << t.tab;
+    }
 }
 
 // The first call for a task answers true and marks it, so further calls answer false. A new report
 // clears the mark even when the status is unchanged. Task 8 was not reported at all and still gets
 // its one notice.
 TEST(TaskBoardTest, OneTimeUpPerReport) {
-    CTaskBoard board;
-    board.Update({4, 1, 0, 0}, CTaskBoard::kTabAll);
+    CTaskBoard board = BoardOf({{4, 1, 0, 0}});
     EXPECT_TRUE(board.TakeTimeUp(4));
     EXPECT_FALSE(board.TakeTimeUp(4));
     EXPECT_TRUE(board.TakeTimeUp(8));  // each task on its own
